The kernel file tests write out the same sequences by hand: open a file, read it and close it; expect an open to fail with a given error; walk a search to its last match. The copies have drifted apart. Two opens are never checked for success, one refusal is checked without clearing the last error first, and some closes go unchecked. Please have each of these three sequences written once and used by the tests that repeat it, with the same strictness everywhere. No existing expectation may be lost, and a failure must still say which name or pattern it concerns.

Three sequences recur in these tests. The first opens a file, reads it with readAll and closes it. The second opens something that must be refused, then checks both the handle and GetLastError. The third collects cFileName from a search until FindNextFileA returns FALSE, then checks for ERROR_NO_MORE_FILES. Each is only a few lines long, but every copy makes its own choice about what to check, and those choices no longer agree.

The read sequence shows this most clearly. The test that opens qvsetting.txt under several spellings asserts that the handle is valid and expects CloseHandle to succeed. The test that prefers the exact name does neither: it passes the result of openForReading("name.txt") straight to readAll and ignores what CloseHandle returns. The file.txt check beside the pipe and /dev/zero cases lies in between, because it asserts the handle but ignores the close.

Take the exact-name test and suppose that the open of name.txt fails. At present exact is INVALID_HANDLE_VALUE, readAll receives it, and the result is probably an empty string, since ReadFile on a handle that is not open returns FALSE. The failure then reads as an empty string against "lower", which looks like a fault in reading or in choosing the variant. The error number that would explain it is never shown.

I want a helper, contentOf, that takes a name and returns the content. When the open fails, it records a failure with the name and GetLastError, and returns "<not opened>". In the same supposed case the test then reports that name.txt was refused and with which error, and the comparison with "lower" fails as well. When the open works, contentOf returns "lower" just as before, and it also expects the close to succeed.

contentOf returns a value, so it cannot use ASSERT_NE, which needs a function returning void. Passing the string out through a pointer would allow the assertion, but every caller would need a local variable, and a fatal failure inside a helper does not stop the calling test anyway. ADD_FAILURE followed by an early return suits this better. The test still fails, and no read is tried on an invalid handle.

This does change one detail. Where a failed open used to end the test at ASSERT_NE, the test now goes on. In the loop over the spellings of qvsetting.txt this is an advantage, because one run shows every spelling that fails and not just the first. No later check in these places uses the handle, so continuing carries no risk.

The refusals also differ from each other. The table of error numbers and the pipe and zero loop call SetLastError(ERROR_SUCCESS) before the open. The check on SUB\qvsetting.txt does not: it opens, compares with INVALID_HANDLE_VALUE and then reads the error. Functions that succeed normally leave the last error alone, so the opens and closes before it would not clear an old value. If the thread already held ERROR_PATH_NOT_FOUND, that check would pass even if this open set nothing.

A second helper, expectRefused, covers this. It takes the name, the access, the creation mode and the expected error. It clears the last error, calls CreateFileA, and checks the handle and then the error, both with the name in the message. For new?.txt with CREATE_ALWAYS, today's loop body expects INVALID_HANDLE_VALUE and ERROR_INVALID_NAME, which is 123, and the helper expects exactly the same. For SUB\qvsetting.txt it expects ERROR_PATH_NOT_FOUND as now, but starting from a cleared error.

Access has to be a parameter because the callers really differ: the table asks for GENERIC_READ | GENERIC_WRITE, while the pipe and zero loop asks for GENERIC_READ alone. Fixing one of them would quietly alter what some cases exercise. Attributes and security are the same in the refusals that I replace, so they stay inside the helper. I pass 0 as the share mode, as those calls do. The API accepts sharing modes without enforcing them, so moving the SUB check to this call, or the file.txt check to openForReading, cannot alter the outcome.

The search walk appears twice in nearly identical form. Both copies start a vector with found.cFileName, because FindFirstFileA already delivers the first match, then append until FindNextFileA fails, and then check for ERROR_NO_MORE_FILES. I want namesFound to do this for a search that is already open. It takes the handle and a pointer to the find data, and returns the names in the order visited.

A helper that took the pattern and did everything, including FindClose, would be shorter for the test on case variants, but it does not fit the test on "*.txt". That test looks at the first match's size and attributes before walking on, then looks at the find data left by the last match, and finally closes the search. Leaving the opening and the closing with the caller serves both tests, and writing through the pointer keeps the last match where the later attribute check expects it.

In the "*.txt" test the two checks on the first match must come before the walk, because the walk overwrites found. They already sit before the loop, so I only have to keep them ahead of the call to namesFound. The names are still compared with A.TXT, b.txt and d.txt, and found still describes d.txt, a folder, afterwards. The comment there speaks of the call that ended the loop. As the loop moves out of the test, it should speak of the search instead.

The variants test attaches c.pattern to its check of the final error, and inside namesFound the pattern is unknown. I would put SCOPED_TRACE(c.pattern) at the top of the loop body, so that every failure in that round names the pattern, including one raised within the helper. For the pattern "b.txt" the result is b.txt, B.txt, b.TXT under the present loop and under the helper. Inside the helper I add the last name found to the error check, which helps the "*.txt" test too, where no trace is set.

These helpers need no tests of their own, since the existing cases run through all of them. What must stay pinned down is every present expectation: the contents, the refusals with their errors, the order of the names and the end of each search. The success checks on open and close and the cleared last error now apply wherever these helpers are used. They ask nothing new of the platform, because CloseHandle returns FALSE only for a handle that is not open, and a refused CreateFileA sets its error. Only the standard library and GoogleTest features are needed beyond the calls already made here.

@@ -39,6 +39,40 @@
     content.append(buffer, read);
   }
   return content;
+}
+
+// The whole content of the file that the name opens; the file is closed again. A name that does
+// not open fails the test here, and the text returned in its place is one that no test writes.
+std::string contentOf(const char* name) {
+  HANDLE file = openForReading(name);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << name << " was refused with error " << GetLastError();
+    return "<not opened>";
+  }
+  std::string content = readAll(file);
+  EXPECT_TRUE(CloseHandle(file)) << name;
+  return content;
+}
+
+// Checks that the name does not open, and that the last error says why.
+void expectRefused(const char* name, DWORD access, DWORD creation, DWORD error) {
+  // Reset each time, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE file = CreateFileA(name, access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
+
+// The names of all matches of a search just opened, in the order visited. The first match comes
+// with the opening call, so it is taken from *found before the loop; the loop adds the rest. The
+// last match is left in *found, and the caller must still close the search.
+std::vector<std::string> namesFound(HANDLE search, WIN32_FIND_DATAA* found) {
+  std::vector<std::string> names{found->cFileName};
+  while (FindNextFileA(search, found)) {
+    names.push_back(found->cFileName);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "after " << names.back();
+  return names;
 }
 
 std::string fullPathOf(const char* name, std::string* filePart = nullptr) {
@@ -108,15 +142,11 @@
   // The file is stored as qvsetting.txt; the folder part is written as stored in all three names,
   // and only the last part varies.
   for (const char* name : {"sub\\qvsetting.txt", "sub\\QVSETTING.TXT", "sub/QvSetting.Txt"}) {
-    HANDLE file = openForReading(name);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(readAll(file), "mode\tftp\r\n") << name;
-    EXPECT_TRUE(CloseHandle(file));
-  }
-  // Folder parts are matched as written.
-  EXPECT_EQ(openForReading("SUB\\qvsetting.txt"), INVALID_HANDLE_VALUE);
-  // The error is about the path, not the file, because the search already failed at a folder.
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(contentOf(name), "mode\tftp\r\n") << name;
+  }
+  // Folder parts are matched as written. The error is about the path, not the file, because the
+  // search already failed at a folder.
+  expectRefused("SUB\\qvsetting.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(CreateFileA, PrefersTheExactNameOverItsCaseVariants) {
@@ -124,14 +154,10 @@
   folder.write("Name.txt", "mixed");
   folder.write("name.txt", "lower");
   folder.write("NAME.TXT", "upper");
-  HANDLE exact = openForReading("name.txt");
-  EXPECT_EQ(readAll(exact), "lower");
-  CloseHandle(exact);
+  EXPECT_EQ(contentOf("name.txt"), "lower");
   // No file has this exact spelling, so the first variant in byte order is taken. Capitals sort
   // before small letters, which gives NAME.TXT, Name.txt, name.txt, and so "upper".
-  HANDLE variant = openForReading("nAME.txt");
-  EXPECT_EQ(readAll(variant), "upper");
-  CloseHandle(variant);
+  EXPECT_EQ(contentOf("nAME.txt"), "upper");
 }
 
 TEST(CreateFileA, ReportsThePlatformsErrorNumbers) {
@@ -159,12 +185,7 @@
       {"new?.txt", CREATE_ALWAYS, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
-    // Reset for each case, so that an error left by the case before cannot pass for this one's.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE file =
-        CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    expectRefused(c.name, GENERIC_READ | GENERIC_WRITE, c.creation, c.error);
   }
 }
 
@@ -177,15 +198,9 @@
   ASSERT_EQ(symlink("/dev/zero", (folder.path() + "/zero").c_str()), 0);
   folder.write("file.txt", "text");
   for (const char* name : {"pipe", "zero"}) {
-    SetLastError(ERROR_SUCCESS);
-    HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
-  }
-  HANDLE file = CreateFileA("file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(readAll(file), "text");
-  CloseHandle(file);
+    expectRefused(name, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(contentOf("file.txt"), "text");
 }
 
 TEST(CreateFileA, CreateAlwaysReplacesAnExistingFileWithAnEmptyOne) {
@@ -310,17 +325,12 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("*.txt", &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // The first match comes with the opening call, so it is taken before the loop; the loop adds the
-  // rest.
-  std::vector<std::string> names{found.cFileName};
+  // The opening call has described the first match, A.TXT: a file of one byte. This is checked
+  // before the walk through the other matches overwrites it.
   EXPECT_EQ(found.nFileSizeLow, 1u);
   EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  while (FindNextFileA(search, &found)) {
-    names.push_back(found.cFileName);
-  }
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "d.txt"}));
-  // The call that ended the loop left the last match in place: d.txt, a folder, which a pattern
+  EXPECT_EQ(namesFound(search, &found), (std::vector<std::string>{"A.TXT", "b.txt", "d.txt"}));
+  // The call that ended the search left the last match in place: d.txt, a folder, which a pattern
   // matches just as it does a file.
   EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(FindClose(search));
@@ -359,14 +369,11 @@
   for (const Case& c : {Case{"b.txt", {"b.txt", "B.txt", "b.TXT"}}, Case{"B.txt", {"B.txt", "b.TXT", "b.txt"}},
                         Case{"B.TXT", {"B.txt", "b.TXT", "b.txt"}}, Case{"c.txt", {"c.txt"}}}) {
     WIN32_FIND_DATAA found;
+    // Names the pattern in every failure below, also in one that namesFound reports.
+    SCOPED_TRACE(c.pattern);
     HANDLE search = FindFirstFileA(c.pattern, &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.pattern;
-    std::vector<std::string> names{found.cFileName};
-    while (FindNextFileA(search, &found)) {
-      names.push_back(found.cFileName);
-    }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << c.pattern;
-    EXPECT_EQ(names, c.found) << c.pattern;
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(namesFound(search, &found), c.found);
     FindClose(search);
   }
   WIN32_FIND_DATAA found;
